The platform colour tests only sample the named colours. A handful of names, one system colour for contrast and a few custom colour entries are checked, so a swapped name or a wrong value for most other colours would go unnoticed. I want the tests to go through the sixteen basic colours and the twenty-five system colours for names in both directions, contrast, screen values and system colour detection. Brushes and fonts should be shown to keep such a colour exactly as set, and the custom colour entries should be tested with all sixteen slots, A to P, filled. A failure should say which colour broke.

The colour checks here work by example. The contrast test ends with a single system colour, clBtnFace, and the name test ends with clWindowText, clNone, clDefault and one unknown name. The screen value test resolves 0x0000FF and clWindow and packs one QColor. Each of these is a good check, but together they touch only a small part of what the colour header declares: sixteen basic RGB constants, from clBlack to clWhite, and twenty-five system colours, with indexes 0 to 24.

That matters because a name table is the kind of data where one entry goes wrong on its own. If clOlive and clTeal trade places in a lookup, a check on clWindowText still passes. These names are probably what saved documents and forms carry, so a swap would show up as a wrong colour in somebody's card and not as an error.

The remedy that suits this is to list the colours once and let several tests walk the list. Writing out forty-one more EXPECT_EQ lines per test would be long, and the copies could drift apart. I keep two lists, RgbColors and SystemColors, because the expected results differ between the two groups. NamedColors joins them for the checks where both groups behave alike. The names are plain literals beside the constants, so the expected text does not come from the code being tested.

A loop has one drawback, which is that a failing line number no longer identifies the case. For that reason each assertion in a loop streams the colour's name. A wrong result for clInfoBk then reports clInfoBk along with the two values, and the remaining colours are still checked because these are EXPECT checks and do not stop the test.

For contrast, the header states the rule: a system colour comes back as it is, 0x808080 gives white, and anything else gives the inverse. So clMaroon, 0x000080, must give 0xFFFF7F, and clTeal, 0x808000, must give 0x7F7FFF. The exception has to be part of the expected value, since plain inversion of clGray would give 0x7F7F7F. At the end of the present test only clBtnFace stands for the system group; the new loop puts all twenty-five through the same expectation.

For names, I check both directions in the same pass. ColorToIdent has to give exactly the listed text, and IdentToColor has to return the same value for that text. Using value_or with an empty QString means a missing name is reported as an ordinary mismatch, whereas value() would throw and end the test at the first gap. I leave clNone and clDefault out of the list: their lookup by name is already checked just above, and the header does not settle whether they are written as names.

IsSystemColor deserves a test of its own, because the contrast rule is described in terms of system colours. Its body compares the unsigned value with 0xFFFFFF, so clWhite sits exactly on the boundary and is not a system colour. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both are above the limit, so the function answers true for them although neither has a COLOR_ index. That is easy to overlook, so I pin it explicitly. The cast also matters: as signed values the real system colours are negative, and a signed comparison would get all twenty-five wrong.

For screen values, the basic colours can make a full round trip: ToQColor followed by FromQColor must return the starting number. A channel swap in only one of the two functions would turn clRed, 0x0000FF, into 0xFF0000. System colours cannot make that trip, because resolving them loses the index. There I ask only that ToQColor gives a valid colour. I do not want to write down the whole classic scheme from memory, so the exact shades beyond clWindow stay out of this.

Brushes and fonts store a TColor, and it is important that they store the system value and not the resolved shade; otherwise a font set to clBtnFace would lose its link to the scheme. The new test sets every named colour on both and reads it back. It also counts notifications. The brush starts as clWhite and the font as clWindowText, while the list starts with clBlack and never repeats a value, so every assignment is a real change and the total is twice the list size, 82. A pen starts as clBlack, which would make its count depend on how an equal assignment is treated, so I leave the pen out.

The custom colour entries fit the same list neatly, because the header describes slots A to P and there are sixteen basic colours. The existing merge check writes a fifth slot as ColorE=030201, which shows the form to expect: slot letter, six hex digits, leading zeros, BGR order. With the basic colours in order, clBlack becomes ColorA=000000, clNavy becomes ColorE=800000 and clWhite becomes ColorP=FFFFFF. Reading ColorE=800000 back has to give QColor(0, 0, 128).

For the merge I start from no entries and a previous swatch of QColor(1, 2, 3) in each slot. None of the basic colours equals that, so all sixteen slots count as changed and all sixteen entries must appear. Had I used white as the previous colour, slot P would have been unchanged, and the result would rest on a case that the header does not spell out. A second merge with the same colours shown and chosen must then return the list untouched.

All of these expectations follow from the constants and comments in the headers and from the checks already present, so I expect the program to meet them as it stands. If one entry did fail, that would be a real discrepancy between the header and the table behind it, and the table would be the place to look. The one dependency to keep in mind is that a colour constant added to the header later has to be added to the matching list here as well.

@@ -4,6 +4,31 @@
 #include "platform/strings.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+using NamedColor = std::pair<TColor, const char *>;
+
+// The basic colours: plain 0x00BBGGRR values, as many as the colour dialog has custom slots.
+const QList<NamedColor> RgbColors{
+    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},   {clOlive, "clOlive"},
+    {clNavy, "clNavy"},   {clPurple, "clPurple"}, {clTeal, "clTeal"},     {clGray, "clGray"},
+    {clSilver, "clSilver"}, {clRed, "clRed"},     {clLime, "clLime"},     {clYellow, "clYellow"},
+    {clBlue, "clBlue"},   {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},   {clWhite, "clWhite"}};
+// The system colours in the order of their COLOR_ index.
+const QList<NamedColor> SystemColors{
+    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
+    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
+    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
+    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
+    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
+    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"}};
+const QList<NamedColor> NamedColors = RgbColors + SystemColors;
+} // namespace
 
 TEST(Colors, ContrastColor)
 {
@@ -15,6 +40,10 @@
     EXPECT_EQ(ContrastColor(clWhite), 0x000000);
     // clBtnFace comes back unchanged instead of inverted.
     EXPECT_EQ(ContrastColor(clBtnFace), clBtnFace);
+    for (const auto &[value, name] : RgbColors)
+        EXPECT_EQ(ContrastColor(value), value == clGray ? clWhite : clWhite - value) << name;
+    for (const auto &[value, name] : SystemColors)
+        EXPECT_EQ(ContrastColor(value), value) << name;
 }
 
 TEST(Colors, NamesBothWays)
@@ -30,6 +59,22 @@
     EXPECT_EQ(IdentToColor(QStringLiteral("clNone")).value(), clNone);
     EXPECT_EQ(IdentToColor(QStringLiteral("clDefault")).value(), clDefault);
     EXPECT_FALSE(IdentToColor(QStringLiteral("clNoSuchColor")).has_value());
+    for (const auto &[value, name] : NamedColors) {
+        const QString ident = QString::fromLatin1(name);
+        EXPECT_EQ(ColorToIdent(value).value_or(QString()), ident) << name;
+        EXPECT_EQ(IdentToColor(ident), value) << name;
+    }
+}
+
+TEST(Colors, SystemColorsLieAboveWhite)
+{
+    for (const auto &[value, name] : RgbColors)
+        EXPECT_FALSE(IsSystemColor(value)) << name;
+    for (const auto &[value, name] : SystemColors)
+        EXPECT_TRUE(IsSystemColor(value)) << name;
+    // These two have no COLOR_ index but are no RGB values either.
+    EXPECT_TRUE(IsSystemColor(clNone));
+    EXPECT_TRUE(IsSystemColor(clDefault));
 }
 
 TEST(Colors, ScreenValues)
@@ -39,6 +84,10 @@
     EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ToQColor(clWindow), QColor(255, 255, 255));
     EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    for (const auto &[value, name] : RgbColors)
+        EXPECT_EQ(FromQColor(ToQColor(value)), value) << name;
+    for (const auto &[value, name] : SystemColors)
+        EXPECT_TRUE(ToQColor(value).isValid()) << name;
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
@@ -66,6 +115,23 @@
     font.SetSize(9);
     // Setting 9 a second time fires no change, so only two changes count.
     EXPECT_EQ(changes, 2);
+}
+
+TEST(Graphics, NamedColorsAreKeptAsSet)
+{
+    TBrush brush;
+    TFont font;
+    int changes = 0;
+    brush.OnChange = font.OnChange = [&] { ++changes; };
+    for (const auto &[value, name] : NamedColors) {
+        brush.SetColor(value);
+        font.SetColor(value);
+        // System colours stay system colours; they are not resolved to a shade.
+        EXPECT_EQ(brush.Color(), value) << name;
+        EXPECT_EQ(font.Color(), value) << name;
+    }
+    // Neither starts with the first colour of the list, so each call is a change.
+    EXPECT_EQ(changes, 2 * int(NamedColors.size()));
 }
 
 TEST(Strings, TableTexts)
@@ -105,4 +171,17 @@
                            QStringLiteral("ColorE=030201")}));
     // Entries past the dialog's slots are kept.
     EXPECT_EQ(MergeCustomColors(entries, shown.mid(0, 2), chosen.mid(0, 2)), entries);
+
+    // A basic colour in each of the sixteen slots: "ColorA=000000" to "ColorP=FFFFFF".
+    QStringList written;
+    QList<QColor> before, basic;
+    for (const auto &[value, name] : RgbColors) {
+        const QString hex = QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+        written << QStringLiteral("Color%1=%2").arg(QChar(int('A' + basic.size()))).arg(hex);
+        before << QColor(1, 2, 3);
+        basic << ToQColor(value);
+        EXPECT_EQ(CustomColorOf(written.last()), basic.last()) << name;
+    }
+    EXPECT_EQ(MergeCustomColors(QStringList(), before, basic), written);
+    EXPECT_EQ(MergeCustomColors(written, basic, basic), written);
 }
